The test's organisation and application names for the program's settings are written out twice: where the store is cleared and where the storage test reads it back. If the two drift apart, the test clears one store and inspects another. State the names once, with the tests checking exactly what they check today.

`svuotaImpostazioni` builds a temporary `QSettings` from `u"orvek"_s` and `u"it.orvek.desktop"_s` and clears it. The storage test then builds its own `QSettings` from the same two literals before it enters the group `progetto`. Both places have to mean the store that `salvaProgetto` writes to, but nothing ties them together. If someone corrects the application name in the storage test and forgets the clearing function, the code still compiles. `clear()` then empties an unrelated store, and a saved project can survive into a later test.

I want one small function in the anonymous namespace that opens the store, used by both places. Two shared string constants would also remove the repeated literals, but each caller would still have to pair them in the right order, and both parameters are plain strings. The program has `ORGANIZZAZIONE` and `IDENTIFICATIVO` for these names, but I prefer to keep literals in the test. If the test borrowed the constants, an accidental change to either of them would move the program and the test together, and the loss of users' saved projects would go unnoticed.

`QSettings` can be neither copied nor moved, so the function has to return the constructor expression directly. The object is then built in place at the caller, which the language guarantees since C++17, and the file already depends on a newer standard through its headers. Returning a named local would not compile, so a comment should say why the body has this form. In `svuotaImpostazioni` the result is still a temporary that dies at the end of the statement, so the comment about writing the change out stays true.

The values do not change. Clearing opens organisation `orvek` and application `it.orvek.desktop` now, and does so afterwards through the function. The storage test gets a local `impostazioni` on that same pair and calls `beginGroup(u"progetto"_s)` on it as before. No new test is needed, because the existing storage test already exercises the shared function.

@@ -28,11 +28,22 @@
     return o;
 }
 
+// Opens the program's own settings, so that the store cleared around the tests and the store they
+// read back are always the same one. The names are written out here instead of being taken from the
+// program: a change to them there would lose the projects already saved, and must fail a test.
+QSettings impostazioniDelProgramma()
+{
+    // QSettings can be neither copied nor moved: returned like this, it is built directly in the
+    // caller's object.
+    return QSettings(u"orvek"_s, u"it.orvek.desktop"_s);
+}
+
 void svuotaImpostazioni()
 {
-    // Removes every entry under this organisation and application, not just the project group. The
-    // temporary object writes the change out when it is destroyed at the end of the statement.
-    QSettings(u"orvek"_s, u"it.orvek.desktop"_s).clear();
+    // Removes every entry under the program's organisation and application, not just the project
+    // group. The temporary object writes the change out when it is destroyed at the end of the
+    // statement.
+    impostazioniDelProgramma().clear();
 }
 
 } // namespace
@@ -169,7 +180,7 @@
         QCOMPARE(letto->subdomain, u"ditta-rossi"_s);
         QCOMPARE(letto->region, u"eu-west-2"_s);
         // Under the program's own settings, in a group of their own, and nothing else there.
-        QSettings impostazioni(u"orvek"_s, u"it.orvek.desktop"_s);
+        QSettings impostazioni = impostazioniDelProgramma();
         // Inside the group the names are relative to it, so allKeys gives "region" and not
         // "progetto/region".
         impostazioni.beginGroup(u"progetto"_s);
